The update download benchmark explains little when something goes wrong and can print a misleading ratio. If only the curl side runs, or a round fails, it still compares the two tools. Repeated runs also skew the means. A failed temporary directory, release write or hash ends the run without its reason or surfaces later as something else, and memory growth is shown even when its readings cannot be trusted.

Please make failures say what happened, stop a benchmark at its first failed round, summarise each tool's round times, and print the ratio only when both tools have sound timings.

The number that matters here is the last line main prints, download_update time divided by curl plus sha256sum time, next to a target of 1.20. Everything else supports it. At present that line depends on a single test, curl_seconds > 0, which says nothing about whether the download side ran or whether either side succeeded. I want the ratio to appear only when it means something, and a run without a ratio to say why.

The clearest case is a filter that selects only the curl benchmark. panel_seconds then stays at its initial 0. If curl takes 2.0 seconds per round, main prints 0 divided by 2.0, which is 0.00, beside "target at most 1.20". That reads as an excellent result for code that never ran. With the new lines, stderr says "download_update: it did not run, so there is no ratio", curl gets its own summary, and no ratio is printed.

Failures have a similar effect. Both benchmarks add the elapsed time to their sum whether or not the round succeeded, and SkipWithError does not leave the enclosing scope by itself. A download refused immediately therefore contributes a very short time, which makes the panel look fast. I record a time only after the success check, set a failed flag on that tool, and return from the benchmark function. Google Benchmark expects the caller to leave a range-based loop explicitly after SkipWithError, so returning there is the intended use.

The two globals also have an accumulation problem. Each holds a sum during its benchmark and is divided by state.iterations() at the end, but nothing resets it when the same function is called again, as happens with benchmark repetitions. Suppose three rounds per call, with the panel taking 2 seconds per round in the first call and 4 in the second, while curl always takes 2. The panel value becomes 2, then 14 divided by 3, about 4.67, and curl ends at about 2.67. The printed ratio is 1.75, although the real means are 3 and 2 and the ratio should be 1.50.

Resetting the doubles at the start of each call would stop the skew, but it would keep only the last repetition and still give no idea of the spread. A small Rounds struct holding the seconds of each successful round solves both problems. The mean is computed from what is stored, so there is no value that changes meaning halfway through, and the fastest and slowest rounds come from the same vector. A wide gap between those two tells the reader that the machine was busy and the ratio deserves less trust.

The summary also gives throughput, calculated from release_size and the mean. I use decimal megabytes, so the divisor is 1e6. This differs from the memory counter, which divides kB by 1024, but a transfer rate is usually quoted in decimal units and the counter keeps its present scale.

All the new text goes to stderr, except the ending added to the curl error, which goes into the benchmark's own report. The ratio line already goes to stdout, and I leave its wording and its stream alone in case something reads it. Someone who sends a machine-readable benchmark report to stdout should not find extra summary lines mixed into it. If neither tool ran, main stays silent, because asking only for the benchmark names is no failure and needs no explanation.

A failed download now prints its error text to stderr, followed by the requests the server has logged. LocalUpdateServer already offers requests(), with one line per request, so this costs nothing new on the server side. An empty log suggests that the connection or the TLS handshake failed, whereas a logged path points towards the response or the verification. The log covers the whole life of the server, so the heading says "so far" and does not claim that the lines belong to the failing round.

For curl, the present message is always "curl or sha256sum failed", although std::system returns more than that. I keep those words as the beginning and append how the command ended: an exit status, a signal, or a shell that could not be started. If curl exits with 60, its code for a certificate it cannot verify, the error becomes "curl or sha256sum failed: exit status 60". Because of the && in the command, the status does not always identify which tool failed, so the message does not pretend to know.

Setup needs the same care. A failed mkdtemp aborts without a word. The digest is taken with value() straight away, so a hash failure ends in a bad variant access and the error text that file_sha256 provides is lost. The release write is not checked at all. On a full disk the file would be short, it would be hashed as it stands, and update.size would still say release_size, so the problem would probably appear later as a failed download. All three steps now end through setup_failed, which names the step and the reason before it aborts.

For the write, I test the stream after each piece, while errno is still likely to describe the failing call. The stream is closed together with the last piece, before the test, because an error in flushing its remaining buffer would otherwise go unnoticed in the destructor. An open that fails is caught at the first piece, since writing to a stream that is not open fails as well.

The memory counter has two weak spots. reset_peak_rss ignores whether the write to clear_refs worked. If it did not, VmHWM still includes any earlier peak, so the growth can be too large but never too small. I therefore keep the counter in that case and add a note that it is only an upper bound. The function has to flush explicitly and check the named stream, because the result of a temporary stream is lost when the statement ends.

The other weak spot is a missing field, for which status_kb gives -1. With an idle size of 50,000 kB and no VmHWM, the present calculation takes the larger of 0 and -50,001 and reports a growth of 0, which looks perfect. A missing VmRSS would be subtracted as -1 in the same way. There is no sound number to show in either case, so the counter is left out and a line on stderr explains why. A failed download run also carries no counter, since the function returns before reaching it.

What deserves checking is mostly the combination of cases. A normal run should print two summaries and the unchanged ratio line. A filter for either side should print one summary, one reason and no ratio. A run with repetitions should give a mean over all the successful rounds. Making curl unavailable should produce an error with an exit status, a request list and no ratio. The exit code of main stays 0 in all of these, because turning the benchmark into a pass or fail gate would be a separate decision.

@@ -2,9 +2,11 @@
 // HTTPS update server, against `curl -o FILE URL && sha256sum FILE` on the
 // same server in the same run, with the process's peak memory growth.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../tests/update/local_update_server.hpp"
 #include "update/download.hpp"
@@ -39,11 +43,20 @@
     return -1;
 }
 
-// Starts a fresh peak so that VmHWM afterwards tells what the work cost.
-void reset_peak_rss() {
-    // On Linux, writing 5 here resets VmHWM to the current resident size. The temporary stream is
-    // flushed as the statement ends, before any work is measured.
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Starts a fresh peak so that VmHWM afterwards tells what the work cost. False when that fails and
+// VmHWM still holds the peak of everything before.
+bool reset_peak_rss() {
+    // On Linux, writing 5 here resets VmHWM to the current resident size. The flush makes the write
+    // happen before its result is read and before any work is measured.
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// Ends the run when the stage cannot be set up, naming the step and the reason.
+[[noreturn]] void setup_failed(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "setup failed: cannot %s: %s\n", step.c_str(), reason.c_str());
+    std::abort();
 }
 
 // Writes `size` pseudo-random bytes.
@@ -62,6 +75,9 @@
         const std::size_t piece = std::min<std::uint64_t>(left, chunk.size());
         out.write(chunk.data(), static_cast<std::streamsize>(piece));
         left -= piece;
+        // Closed with the last piece, so that the check covers what the stream still buffers.
+        if (left == 0) out.close();
+        if (!out) setup_failed("write " + path.string(), std::strerror(errno));
     }
 }
 
@@ -78,14 +94,17 @@
         std::string pattern = (fs::temp_directory_path() / "velorn-bench-XXXXXX").string();
         // mkdtemp replaces the X's in place, so afterwards pattern holds the name of the directory
         // it made.
-        if (!::mkdtemp(pattern.data())) std::abort();
+        if (!::mkdtemp(pattern.data()))
+            setup_failed("make the directory " + pattern, std::strerror(errno));
         dir = pattern;
         fs::create_directories(dir / "served/updates/linux");
         update.file = release_file;
         update.size = release_size;
         const fs::path release = dir / "served/updates/linux" / release_file;
         write_release(release, release_size);
-        update.sha256 = lower_hex(file_sha256(release).value());
+        const auto digest = file_sha256(release);
+        if (!digest) setup_failed("hash " + release.string(), digest.error());
+        update.sha256 = lower_hex(digest.value());
         server = std::make_unique<test::LocalUpdateServer>(dir / "served", dir / "requests.log");
         settings = server->settings();
         update.url = settings.origin + "/updates/linux/" + release_file;
@@ -101,31 +120,89 @@
 // Not owned: points at the Stage in main. The benchmarks dereference it unchecked, so it must be
 // set before they run.
 Stage* stage = nullptr;
-// Each is a sum of seconds during its benchmark and a mean per iteration after it; main divides
-// one by the other.
-double panel_seconds = 0, curl_seconds = 0;
+// The rounds of one tool, over all repetitions of its benchmark.
+struct Rounds {
+    std::vector<double> seconds;  // one entry per round that succeeded
+    bool failed = false;
+
+    bool ran() const { return failed || !seconds.empty(); }
+    // Only for a tool with at least one good round.
+    double mean() const {
+        return std::accumulate(seconds.begin(), seconds.end(), 0.0) /
+               static_cast<double>(seconds.size());
+    }
+};
+// main divides the mean of one by the mean of the other.
+Rounds panel_rounds, curl_rounds;
+
+// Sums up one tool on stderr, which leaves stdout to the benchmark's report and the ratio. True
+// when the tool ran without a failure, so that its mean may go into the ratio.
+bool report_rounds(const char* name, const Rounds& rounds) {
+    if (rounds.failed || rounds.seconds.empty()) {
+        std::fprintf(stderr, "%s: %s, so there is no ratio\n", name,
+                     rounds.failed ? "a round failed" : "it did not run");
+        return false;
+    }
+    const auto [fastest, slowest] =
+        std::minmax_element(rounds.seconds.begin(), rounds.seconds.end());
+    std::fprintf(stderr,
+                 "%s: %zu rounds, mean %.3f s, fastest %.3f s, slowest %.3f s, %.0f MB/s\n", name,
+                 rounds.seconds.size(), rounds.mean(), *fastest, *slowest,
+                 static_cast<double>(release_size) / 1e6 / rounds.mean());
+    return true;
+}
+
+// The server's side of a failure: whether requests arrived at all, and for which paths.
+void report_requests() {
+    const std::string requests = stage->server->requests();
+    std::fprintf(stderr, "requests the server has logged so far:\n%s",
+                 requests.empty() ? "(none)\n" : requests.c_str());
+}
+
+// How a command run by std::system ended.
+std::string command_end(int status) {
+    if (status == -1) return "the shell could not be started";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 void BM_download_update(benchmark::State& state) {
     const fs::path home = stage->dir / "home";
     long growth_kb = 0;
+    bool peak_reset = true, memory_read = true;
     for (auto _ : state) {
         // The idle size is taken before the peak is reset, so the growth below is the new peak
         // less this value.
         const long idle_kb = status_kb("VmRSS");
-        reset_peak_rss();
+        if (!reset_peak_rss()) peak_reset = false;
         const auto start = std::chrono::steady_clock::now();
         auto saved = download_update(stage->update, stage->settings,
                                      [&] { return std::optional<std::string>(home.string()); });
-        // The clock is read before the result check and the cleanup, so this sum leaves them out,
+        // The clock is read before the result check and the cleanup, so this time leaves them out,
         // though the benchmark's own time includes them.
-        panel_seconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!saved) state.SkipWithError(saved.error().c_str());
-        growth_kb = std::max(growth_kb, status_kb("VmHWM") - idle_kb);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const long peak_kb = status_kb("VmHWM");
+        if (idle_kb < 0 || peak_kb < 0) memory_read = false;
+        growth_kb = std::max(growth_kb, peak_kb - idle_kb);
         // Each round starts without the files of the one before.
         fs::remove_all(home);
-    }
-    panel_seconds /= static_cast<double>(state.iterations());
+        if (!saved) {
+            panel_rounds.failed = true;
+            state.SkipWithError(saved.error().c_str());
+            std::fprintf(stderr, "download_update failed: %s\n", saved.error().c_str());
+            report_requests();
+            return;
+        }
+        panel_rounds.seconds.push_back(elapsed.count());
+    }
+    if (!memory_read) {
+        std::fprintf(stderr, "no peak_rss_growth_MB: VmRSS or VmHWM cannot be read\n");
+        return;
+    }
+    // An old peak can only be higher than that of the download.
+    if (!peak_reset)
+        std::fprintf(stderr, "peak_rss_growth_MB is an upper bound: the peak was not reset\n");
     // From kB to units of 1024 kB: a growth of 102,400 kB shows as 100.
     state.counters["peak_rss_growth_MB"] = static_cast<double>(growth_kb) / 1024;
 }
@@ -139,12 +216,18 @@
                                 stage->update.url + "' && sha256sum '" + out + "' >/dev/null";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("curl or sha256sum failed");
-        curl_seconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const int status = std::system(command.c_str());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         fs::remove(out);
-    }
-    curl_seconds /= static_cast<double>(state.iterations());
+        if (status != 0) {
+            curl_rounds.failed = true;
+            const std::string error = "curl or sha256sum failed: " + command_end(status);
+            state.SkipWithError(error.c_str());
+            report_requests();
+            return;
+        }
+        curl_rounds.seconds.push_back(elapsed.count());
+    }
 }
 
 // Real time is used because a download mostly waits, and curl and sha256sum spend their CPU time
@@ -155,17 +238,23 @@
 }  // namespace
 }  // namespace velorn
 
-// The Stage is made once, before the runs, and lives until main returns. If a filter leaves the
-// curl benchmark out, curl_seconds stays 0 and no ratio is printed, which also avoids dividing by
-// zero.
+// The Stage is made once, before the runs, and lives until main returns. If a filter leaves one
+// benchmark out or a round fails, stderr says so and no ratio is printed.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     velorn::Stage staged;
     velorn::stage = &staged;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (velorn::curl_seconds > 0)
+    const velorn::Rounds& panel = velorn::panel_rounds;
+    const velorn::Rounds& curl = velorn::curl_rounds;
+    // Nothing to explain when nothing ran, e.g. when only the benchmark names were asked for.
+    if (!panel.ran() && !curl.ran()) return 0;
+    // Both are reported before either result is used, so that neither line is skipped.
+    const bool panel_sound = velorn::report_rounds("download_update", panel);
+    const bool curl_sound = velorn::report_rounds("curl + sha256sum", curl);
+    if (panel_sound && curl_sound)
         std::printf("download_update / (curl + sha256sum): %.2f (target at most 1.20)\n",
-                    velorn::panel_seconds / velorn::curl_seconds);
+                    panel.mean() / curl.mean());
     return 0;
 }
